Some of the com::guid tests would still pass if the code they cover were wrong. The either-case test compares one parsed GUID with another, so a digit misread alike in both cases goes unnoticed. The same_guid test expects equality only for one object compared with itself, and expects inequality only after a single flipped bit. Comparing addresses, or comparing a sum of the words, would satisfy it. The tests should pin the either-case text to known memory, expect equality for separate objects with equal bytes, and expect inequality when two words trade places. The existing checks must stay.

The weakness here is in what the tests accept. The same_guid test passes original as both arguments for its equality check, and then flips each of the 128 bits in a separate GUID called other and expects inequality. If same_guid compared the addresses of its two arguments, the first check would see one address twice and give true, and every comparison in the loop would see two addresses and give false. The whole test would pass with a function that never looks at a byte.

The loop has a second blind spot. It changes exactly one bit at a time, so a comparison that folds the four words into their exclusive or or their 32-bit sum also passes, because one flipped bit always changes either of them. What such a fold misses is a pair of differences that cancel each other, and no iteration of the loop produces one. same_guid in com/guid.h compares the two arrays from words_of, so it is correct today, and these cases only guard it against a later rewrite.

The either-case test has a similar flaw on the parsing side. It compares bytes_of one com::guid result with bytes_of another, so it shows that the two spellings agree, not that either is right. The parser handles 'A' to 'F' and 'a' to 'f' in separate branches that each add 10. If both branches lost that 10, the text starting with "ab" and the one starting with "AB" would both give 0x01 for their first two digits, and the equality would still hold. Another case probably catches some wrong uppercase digits, but this one should not depend on that.

For the parsing test I write out the 16 bytes that the lowercase text must produce and keep the existing equality, which carries the same expectation over to the uppercase text. Data1 is 0xABCDEFAB, so its little-endian bytes are AB EF CD AB. Data2 is 0x0189 and gives 89 01, and Data3 is 0xCDEF and gives EF CD. The last eight bytes, BA 98 FE DC BA 98 76 54, follow the text in order. With the missing 10 from the example above, the expected array would no longer match.

For equality I need a second object with the same bytes. A plain copy of original would do, but the loop already turns bytes into a GUID with memcpy, and the new cases need the same step. I therefore put it into a small helper, guid_from, as the counterpart of bytes_of, and the loop uses it too. The copy is compared in both argument orders, and an address comparison gives false for it, so the test then fails as it should.

For the cancelling differences I swap two whole words. Flipping the same bit in two words would leave the exclusive or unchanged but could still change the sum, whereas a swap preserves both. Swapping words 0 and 1 of 490F76C8-7F3A-4FA4-9773-23226914C385 gives 4FA47F3A-76C8-490F-9773-23226914C385. The words 0x490F76C8 and 0x4FA47F3A have only traded places, so a folded comparison calls the two GUIDs equal, while same_guid compares position by position and returns false.

A swap proves something only if the two words differ. The four words of this GUID are 0x490F76C8, 0x4FA47F3A, 0x22237397 and 0x85C31469, all distinct, so each of the six pairs yields a different GUID. I do the swap on the bytes and not through words_of, because same_guid is itself built on words_of and the test input should not depend on the code under test. The failure message names the two words, just as the loop names the bit.

Beyond the cases themselves, std::swap needs the utility header, and the comment at the top should mention guid_from next to bytes_of. The inequality checks in the loop keep their conditions and messages, since only the way other is built changes. The program's own code needs no change, because each new expectation follows from what the parser and same_guid already do.

@@ -2,7 +2,7 @@
  * Tests com::guid's reading of identifier text at compile time, the memory layout it yields,
  * words_of's view of that memory as four 32-bit words, same_guid's equality, and guid_of for
  * platform interfaces. bytes_of copies a GUID's raw memory so layouts can be compared byte by
- * byte.
+ * byte; guid_from makes a GUID of such a copy, so that a test can alter its bytes first.
  */
 #include "com/guid.h"
 
@@ -11,6 +11,7 @@
 #include <servprov.h>
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 bytes bytes_of(const GUID& id) {
     bytes result;
     std::memcpy(result.data(), &id, result.size());
+    return result;
+}
+
+GUID guid_from(const bytes& memory) {
+    GUID result;
+    std::memcpy(&result, memory.data(), memory.size());
     return result;
 }
 
@@ -37,6 +44,10 @@
 }
 
 TEST(guid, text_is_read_in_either_case) {
+    // The bytes are written out, so a digit misread alike in both cases does not pass.
+    const bytes expected{0xAB, 0xEF, 0xCD, 0xAB, 0x89, 0x01, 0xEF, 0xCD,
+                         0xBA, 0x98, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+    EXPECT_EQ(bytes_of(com::guid("abcdefAB-0189-cdef-BA98-fedcba987654")), expected);
     EXPECT_EQ(bytes_of(com::guid("abcdefAB-0189-cdef-BA98-fedcba987654")),
               bytes_of(com::guid("ABCDEFAB-0189-CDEF-BA98-FEDCBA987654")));
 }
@@ -59,15 +70,34 @@
 TEST(guid, a_difference_in_any_single_bit_makes_two_unequal) {
     constexpr GUID original = com::guid("490F76C8-7F3A-4FA4-9773-23226914C385");
     EXPECT_TRUE(com::same_guid(original, original));
+    // A separate object with the same 16 bytes, so a comparison of addresses does not pass.
+    const GUID copy = guid_from(bytes_of(original));
+    EXPECT_TRUE(com::same_guid(original, copy));
+    EXPECT_TRUE(com::same_guid(copy, original));
     // Flips each of the 128 bits in turn and checks both argument orders, so no byte of the
     // comparison is skipped.
     for (std::size_t bit = 0; bit < 128; ++bit) {
         bytes changed = bytes_of(original);
         changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1u << bit % 8));
-        GUID other;
-        std::memcpy(&other, changed.data(), changed.size());
+        const GUID other = guid_from(changed);
         EXPECT_FALSE(com::same_guid(original, other)) << "bit " << bit;
         EXPECT_FALSE(com::same_guid(other, original)) << "bit " << bit;
+    }
+}
+
+TEST(guid, the_same_words_in_another_order_are_unequal) {
+    // The four words of this GUID all differ, so each swap makes another GUID. A swap keeps the
+    // sum and the exclusive or of the words, so a comparison of either does not pass.
+    constexpr GUID original = com::guid("490F76C8-7F3A-4FA4-9773-23226914C385");
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = first + 1; second < 4; ++second) {
+            bytes changed = bytes_of(original);
+            for (std::size_t i = 0; i < 4; ++i)
+                std::swap(changed[first * 4 + i], changed[second * 4 + i]);
+            const GUID other = guid_from(changed);
+            EXPECT_FALSE(com::same_guid(original, other)) << "words " << first << " and " << second;
+            EXPECT_FALSE(com::same_guid(other, original)) << "words " << first << " and " << second;
+        }
     }
 }
 
